A save can report success and still lose the camera. If the length, position or field of view holds a value that the camera file reader refuses, the file is written over the old one and the reload then skips it. Such a save should be refused as a failed write, with the old file untouched and a message saying which kind of value is wrong. When the camera folder cannot be made, the message should give that reason, not the reason of the write that follows. An empty path should report a failed write even when the camera list is full.

SaveCustomCameraAndRelink goes from the target path to the limit, then to the folder, and then straight to WriteCustomCameraFile. Nothing on that way looks at the values in the CustomCameraFile it was given. The reading side is stricter: DecodeCustomCameraFile is declared to refuse negative or overlong times, points that are not finite, and a field of view outside ±180 degrees. A save can therefore produce a file that the program itself will not read.

The consequence is worse than a failed save. WriteCustomCameraFile replaces the old file, ReloadAndRelink runs, and LoadCustomCameras skips a file that does not decode. The camera then has no entry in the table, and RelinkCustomCameraItems gives the timeline items that name it the missing mark. The caller still receives kSaved, and the previous, usable camera is gone from the disk. The editor dialog ignores the returned value, so a message is the only way the user can learn of the problem.

Take a camera with fieldOfView 200 saved over a good file. Under the present lines the write probably succeeds, since WriteCustomCameraFile promises only to return false when it cannot write. The reload follows and the result is kSaved. Under the new lines RefusedValueText encodes the camera, DecodeCustomCameraFile refuses the image, and the text about the field of view comes back. FailSave shows it with the path and returns kWriteFailed before the disk is touched, so the old file stays as it was.

I want the reader to remain the judge of what is valid. Repeating its rules in the save would be shorter, but the two sets of rules could drift apart, and then a save would again accept what a load refuses. Encoding the file and decoding the image asks exactly the question that matters: will this camera come back? The image is a small fixed-size array, so the cost does not matter beside a disk write.

The comparisons after the decode only choose the words. They check middleTime and endTime against zero and kMaxCustomCameraTicks, then fieldOfView against kMaxCustomCameraFov, and attribute whatever is left to the points. I write the field of view test as a negated <= so that a NaN also lands there, because a plain > would be false for NaN and the user would be told to look at the positions. If the reader gains another rule later, the save still refuses the file, although the last text would then need a companion.

The second weakness is the folder. The present code passes error to create_directories and never looks at it, on the reasoning that a missing folder shows up as a failed write. That is true for the result, but not for the message, because os::LastSaveErrorText describes the write. Suppose the parent folder is read-only and the camera folder does not exist. create_directories fails for lack of permission, but the write then fails because the folder is missing, and the user is told the second reason. The first one is what they need in order to fix anything.

MakeCameraFolder keeps the error code and turns it into words with os::SaveErrorText, which is declared to use the same words as LastSaveErrorText for an errno value. The program runs on a system where the filesystem error value is an errno, so the number can be passed on directly. When the folder cannot be made, the save ends there and no write is attempted, since a write into a missing folder could not succeed.

Two cases need care so that a save that works today does not start to fail. An empty parent path makes create_directories report an error, which is ignored at present, so the helper treats it as nothing to make and lets the write decide. If create_directories reports an error but the folder is there after all, is_directory answers true and the save goes on. The helper returns a bool beside the reason, so that a failure never depends on the text being non-empty.

The order of the steps also changes for the empty path. At present the test for pathCp932.empty() stands after the return of kLimit, so with a full table an empty path is answered with the request to remove a camera. Removing one would not help. The new lines test target.empty() right after CameraTarget, which also covers a path whose extension cannot be replaced. The message for it stays the bare kCustomCameraWriteFailedMessage, as there is no path to show. The value check stands before the limit for the same reason, so a new camera with unusable values in a full table now hears about the values first.

I keep kWriteFailed for refused values instead of introducing a further result. CustomCameraSaveResult is declared in the header, and its comment on kWriteFailed already promises that an old file stays as it was, which is the property that matters here. With FailSave the message and the result have one place, and the four ways a save can fail to write differ only in the reason and the target they hand to it. The limit keeps its own message and its own result.

Tests should save a good camera, then save over it with fieldOfView 200, and expect kWriteFailed, the field of view text in the message, and the first camera still readable through ReadCustomCameraFile. The same test with middleTime -1, with endTime one above kMaxCustomCameraTicks and with an infinite startEye value covers the other texts. A field of view of exactly 180 and a time of exactly kMaxCustomCameraTicks should still save, because the decoder is declared to refuse only what lies beyond those bounds.

For the folder, a test can put a regular file where the camera folder belongs and expect kWriteFailed with the words that os::SaveErrorText gives for ENOTDIR. That case probably reads the same as before, because the write would stumble over the same file, so a read-only parent is the sharper case wherever the tests do not run as root. An empty path against a table of 256 cameras should give kWriteFailed and the bare message. The usual save into a missing folder must still make it and return kSaved.

@@ -1,14 +1,18 @@
 /*
  * Keeps custom cameras as ".ccf" files in one folder under the user data folder, and brings the
- * program back in line after each change there. A save settles the target path, checks the limit,
- * makes the folder and writes, and only a written file goes on to the reload; a delete reloads
+ * program back in line after each change there. A save settles the target path, checks that the
+ * camera's values can be read back, checks the limit, makes the folder and writes. The first step
+ * to fail ends it with a message; only a written file goes on to the reload. A delete reloads
  * once at least one file is gone. Both end in the same helper, which refills the catalogue's
  * camera table and then re-links the timeline items against it. Nothing is kept between calls:
  * catalogue, panels and tracks come in through the ports.
  */
 #include "korvel/tabs/camera/custom_camera_files.h"
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/package/whole_file.h"
@@ -25,6 +29,12 @@
 namespace korvel::tabs {
 namespace {
 
+// Why a camera is not written although the disk would take it: the reader of camera files refuses
+// one of its values. Shown below kCustomCameraWriteFailedMessage.
+constexpr char kCameraTimeRefusedText[] = "カメラの時間が保存できる範囲の外にあります。";
+constexpr char kCameraFovRefusedText[] = "カメラの画角が保存できる範囲の外にあります。";
+constexpr char kCameraPointRefusedText[] = "カメラの位置か注視点が正しい数値ではありません。";
+
 std::string CameraFolder() { return GetUserDataFolder() + "/cameradat"; }
 
 // The table is reloaded first because the re-link takes each item's number from its place in that
@@ -38,7 +48,8 @@
 // The file a camera is written to: the path with the extension ".ccf", under
 // the spelling of a file that exists with that name in any letter case
 // ("CAM.CCF" stays "CAM.CCF"), so that one name never makes two files and the
-// items that name the file keep finding it. Empty for an empty path.
+// items that name the file keep finding it. Empty for an empty path and for
+// one whose extension cannot be replaced; a save ends there.
 std::filesystem::path CameraTarget(const std::string& pathCp932) {
   if (pathCp932.empty()) return {};
   // sizeof(".ccf") is 5, four characters and the terminator, so a name without an extension still
@@ -46,6 +57,41 @@
   std::vector<char> named(pathCp932.size() + sizeof(".ccf"));
   if (ReplaceExtension(pathCp932.c_str(), named.data(), named.size(), ".ccf") < 0) return {};
   return os::ToFileSystemPath(named.data());
+}
+
+// What is wrong with a camera that could not be read back once written; empty when it can be. The
+// decoder alone decides, so that a save never accepts what the reload would skip; the comparisons
+// after it only choose the words.
+std::string RefusedValueText(const CustomCameraFile& file) {
+  const auto image = EncodeCustomCameraFile(file);
+  CustomCameraFile decoded;
+  if (DecodeCustomCameraFile(image.data(), image.size(), &decoded)) return {};
+  for (const int32_t time : {file.middleTime, file.endTime})
+    if (time < 0 || time > kMaxCustomCameraTicks) return kCameraTimeRefusedText;
+  // Negated, so that a NaN counts as outside the range too.
+  if (!(std::abs(file.fieldOfView) <= kMaxCustomCameraFov)) return kCameraFovRefusedText;
+  return kCameraPointRefusedText;
+}
+
+// Makes the folder with its missing parents; false with the reason in the messages' words when it
+// is not there afterwards. An empty folder path has nothing to make.
+bool MakeCameraFolder(const std::filesystem::path& folder, std::string* reason) {
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  *reason = os::SaveErrorText(error.value());
+  return false;
+}
+
+// Tells that the camera was not written, and why; without a target there is no path to show.
+CustomCameraSaveResult FailSave(std::string_view reasonUtf8, const std::filesystem::path& target) {
+  ShowCatalogMessage(target.empty() ? std::string(kCustomCameraWriteFailedMessage)
+                                    : os::FailureMessageText(kCustomCameraWriteFailedMessage, reasonUtf8,
+                                                             target.string()));
+  return CustomCameraSaveResult::kWriteFailed;
 }
 
 }  // namespace
@@ -70,6 +116,10 @@
 CustomCameraSaveResult SaveCustomCameraAndRelink(const CustomCameraFilePorts& ports, const std::string& pathCp932,
                                                  const CustomCameraFile& file) {
   const std::filesystem::path target = CameraTarget(pathCp932);
+  // These two come before the limit, since removing a camera would help neither of them.
+  if (target.empty()) return FailSave({}, target);
+  const std::string refused = RefusedValueText(file);
+  if (!refused.empty()) return FailSave(refused, target);
   std::error_code error;
   // The error_code overload does not throw; a query that fails gives false, and the file then
   // counts as a new camera.
@@ -81,15 +131,11 @@
     ShowCatalogMessage(kCustomCameraLimitMessage);
     return CustomCameraSaveResult::kLimit;
   }
-  // The result is not looked at here, since a folder that could not be made shows up as a failed
-  // write just below.
-  std::filesystem::create_directories(target.parent_path(), error);
-  if (pathCp932.empty() || !WriteCustomCameraFile(target, file)) {
-    ShowCatalogMessage(pathCp932.empty() ? std::string(kCustomCameraWriteFailedMessage)
-                                         : os::FailureMessageText(kCustomCameraWriteFailedMessage,
-                                                                  os::LastSaveErrorText(), target.string()));
-    return CustomCameraSaveResult::kWriteFailed;
-  }
+  // A folder that could not be made ends the save with its own reason; the write after it would
+  // only find the folder missing.
+  std::string reason;
+  if (!MakeCameraFolder(target.parent_path(), &reason)) return FailSave(reason, target);
+  if (!WriteCustomCameraFile(target, file)) return FailSave(os::LastSaveErrorText(), target);
   ReloadAndRelink(ports);
   return CustomCameraSaveResult::kSaved;
 }
